The main dialog tests judge a scan by what the dialog shows: its status text, its messages and its controls. No test checks which polarisation and band the tuner is actually told to scan, so a missing, repeated or wrong pass could go unnoticed. Please have the tests check the passes that reach the simulated tuner for every combination of the polarisation and band lists. They should also check that no further pass starts after a Stop or a refused poll during a multi-pass scan, between two passes, or once the dialog is closing.

The tests around multi-pass scans look at the dialog rather than at the tuner. After the continuation timer has stopped, one of them expects the status "Scanning Low Band Horizontal Polarization". It then runs the loop until idle and expects one message and enabled controls. The status text is what the dialog says about the pass. It is not the command that the driver receives, so the two could disagree and those checks would still hold.

The close test has a similar gap. After the dialog has ended, it expects `InBlindScanStatus()` to be false and `m_scanning` to be false. The simulated tuner is in blind-scan status from a start until a return-to-normal command. If a start slipped through while the dialog was closing and the return to normal followed it, both values would still be false at the end. The final state therefore does not prove that no pass was started.

The simulated tuner already records what I need. Its `CallLog()` returns one `CallRecord` per call in the order received, and a `Set` of a scan command carries the decoded `ScanCommandBlock`. That block holds the command, the polarisation and the band. If I keep only the records whose command is `ScanCommandBlock::kStart`, I get exactly the passes that the tuner was asked to run.

I put this filter into one helper, `StartedPasses`, which returns pairs of polarisation and band. It goes directly after `TunerOf`, because it depends on that function to reach device 0. Using pairs keeps the expectations short: `{0, 0}` is vertical and low, and `{1, 0}` is horizontal and low. Google Test can also print a vector of pairs, so a failure shows the passes that were really sent.

I considered comparing the status text of each pass instead, since one test already does that once. That would only repeat what the dialog claims, and it would need a stop at every pass to read the text before it changes. Counting carriers is no better, because a pass run twice might add nothing new to the list. The start command is the most direct evidence, and the log keeps all of the commands until the end of the scan.

I leave the IF range out of the comparison. The start also carries `lowerKHz` and `upperKHz`, but the exact edges depend on how the range is converted for the LNB, which is a separate rule. Mixing it in here would make these tests fail for reasons unrelated to which passes run.

For the choices I want a test over all nine combinations of the two lists. Index 0 selects the first half, index 1 the second and index 2 both, for polarisation and for band alike. The expected passes are therefore the product of two small lists of halves. With polarisation 1 and band 1, the expected result is the single pair `{1, 1}`. With both at 2, it is all four pairs, each once.

That test sorts the started passes before it compares them. The point is that every chosen pass runs once and no other pass runs, not whether a four-pass scan changes band or polarisation first. The expected list is built in ascending order, so only the list from the tuner needs sorting. This is why I include `<algorithm>`, and I include `<utility>` for the pairs.

Where the existing test does establish the order, I compare without sorting. With polarisation at ALL and band at its default, the status already names the horizontal pass as the second one. While the continuation timer is active, the tuner must have received only `{0, 0}`. At the end it must have received `{0, 0}` and then `{1, 0}`. Today, a second start sent too early, in the gap, would not be seen by these checks.

Stop needs its own case, because a multi-pass scan counts as one scan and Stop ends all of it. I stop a four-pass scan in its first, second and third pass, and expect the number of starts to stay at that pass's number. The fourth pass is left out, since nothing could follow it anyway. For example, a Stop in the second pass must leave two starts in the log after the loop has gone idle.

The moment of the Stop has to be reliable. I wait until the expected number of starts has been logged and the Stop button is enabled, and then let 1000 ms of virtual time pass. The default sweep of the simulated tuner is 200000 kHz per second, so a band half of about 1000 MHz should take around five seconds. The default machine probably keeps a rate of that order, which places the Stop well inside the pass.

A refused poll is the other way for a scan to end early. The fault is the third `Get` call answering `E_Fail`, which falls in the first pass. With both lists at ALL there are still three passes to come, so this shows whether a failure ends the whole scan or merely the current pass. I expect the single message "Get KSPROPERTY_BDA_BLIND_SCAN error", one start, and a dialog that can start again.

Two existing tests gain one comparison each. After the close, the log must hold the one pass of the completed scan, `{0, 0}`, so a start that a later return to normal hides is now caught. In the test that ends by pressing Enter for a fresh scan, the log must hold `{0, 0}` twice: once for the stopped scan and once for the new one. A press that got through too early would add a third.

All existing checks remain, and only tests change. Each case opens its own `MainDialogRig`, so logs and settings do not carry over from one combination to the next. The extra scans run on the virtual clock, so they should cost little real time. `SCOPED_TRACE` names the combination or the pass in the loops, because otherwise a failure would not say which of them went wrong.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "scan/Naming.h"
 #include "ui/MainDialogRig.h"
@@ -258,6 +260,22 @@
     return *tuner;
 }
 
+// Passes as the tuner is told to start them: polarisation (0 vertical, 1 horizontal) and band
+// half (0 low, 1 high).
+using Passes = std::vector<std::pair<int, int>>;
+
+// Every pass whose start reached the tuner of device 0, in the order of the calls. This is what
+// the driver was asked to do, whatever the dialog shows meanwhile.
+Passes StartedPasses(MainDialogRig& rig) {
+    Passes passes;
+    for (const sim::CallRecord& call : TunerOf(rig).CallLog()) {
+        if (call.kind != sim::CallKind::Set || !call.command.has_value()) continue;
+        if (call.command->command != ScanCommandBlock::kStart) continue;
+        passes.emplace_back(call.command->polarisation, call.command->band);
+    }
+    return passes;
+}
+
 bool InputsEnabled(HeadlessForm& f) {
     // True only when every one of these inputs is enabled.
     for (const int id : {ids::kFreqLower, ids::kFreqUpper, ids::kPol, ids::kBand, ids::kLnbType, ids::kLof1,
@@ -296,10 +314,12 @@
     // pass has begun.
     ASSERT_TRUE(rig.form.RunUntil([&] { return rig.form.TimerActive(ids::kContinuationTimer); }));
     expectScanning("in the gap between the passes");
+    EXPECT_EQ(StartedPasses(rig), (Passes{{0, 0}}));  // the second pass is still to come
     ASSERT_TRUE(rig.form.RunUntil([&] { return !rig.form.TimerActive(ids::kContinuationTimer); }));
     EXPECT_EQ(rig.form.GetText(ids::kStatus), "Scanning Low Band Horizontal Polarization");
     expectScanning("just after the continuation");
     rig.form.RunUntilIdle();
+    EXPECT_EQ(StartedPasses(rig), (Passes{{0, 0}, {1, 0}}));
     ASSERT_EQ(rig.MessageTexts().size(), 1u);  // the completion message
     EXPECT_TRUE(rig.form.IsEnabled(ids::kOutput));
     EXPECT_TRUE(InputsEnabled(rig.form));
@@ -336,6 +356,8 @@
     rig.dialog->OnDialogEnded();
     EXPECT_FALSE(TunerOf(rig).InBlindScanStatus());
     EXPECT_FALSE(rig.dialog->State().m_scanning);
+    // A start followed by the return to normal would leave the same state, so the calls count.
+    EXPECT_EQ(StartedPasses(rig), (Passes{{0, 0}}));
 }
 
 // A refused poll ends the scan: the dialog is usable again at once, and a Stop already on its
@@ -398,6 +420,75 @@
     rig.form.RunUntilIdle();
     EXPECT_EQ(rig.form.GetText(ids::kStatus), "Blind Scan has completed!");
     EXPECT_EQ(rig.MessageTexts().size(), 1u);
+    // The stopped scan and the new one; the Enter between them started nothing.
+    EXPECT_EQ(StartedPasses(rig), (Passes{{0, 0}, {0, 0}}));
+}
+
+// The polarisation and band lists decide which passes the tuner runs: each chosen one once, and
+// no other.
+TEST(MainDialog, EveryPolarisationAndBandChoiceStartsItsOwnPasses) {
+    // The halves that index 0, 1 and 2 (ALL) of either list stand for.
+    const std::vector<std::vector<int>> halves{{0}, {1}, {0, 1}};
+    for (int pol = 0; pol < 3; ++pol) {
+        for (int band = 0; band < 3; ++band) {
+            SCOPED_TRACE("polarisation " + std::to_string(pol) + ", band " + std::to_string(band));
+            MainDialogRig rig(0);
+            rig.Open();
+            rig.form.Choose(ids::kPol, pol);
+            rig.form.Choose(ids::kBand, band);
+            rig.form.Click(ids::kStart);
+            rig.form.RunUntilIdle();
+            EXPECT_FALSE(rig.dialog->State().m_scanning);
+            Passes expected;
+            for (const int p : halves[pol]) {
+                for (const int b : halves[band]) expected.emplace_back(p, b);
+            }
+            // The order of the passes is not the point here.
+            Passes started = StartedPasses(rig);
+            std::sort(started.begin(), started.end());
+            EXPECT_EQ(started, expected);
+        }
+    }
+}
+
+// Stop ends the whole scan, not just the pass it falls in.
+TEST(MainDialog, StopDuringAPassStartsNoLaterOne) {
+    for (const std::size_t pass : {1u, 2u, 3u}) {
+        SCOPED_TRACE(pass);
+        MainDialogRig rig(0);
+        rig.Open();
+        rig.form.Choose(ids::kPol, 2);
+        rig.form.Choose(ids::kBand, 2);
+        rig.form.Click(ids::kStart);
+        ASSERT_TRUE(rig.form.RunUntil(
+            [&] { return StartedPasses(rig).size() == pass && rig.form.IsEnabled(ids::kStop); }));
+        // A second later the pass is still sweeping.
+        const auto startedAt = rig.clock.NowMs();
+        ASSERT_TRUE(rig.form.RunUntil([&] { return rig.clock.NowMs() >= startedAt + 1000; }));
+        rig.form.Click(ids::kStop);
+        EXPECT_EQ(rig.form.GetText(ids::kStatus), "Blind Scan is stopped by user!");
+        rig.form.RunUntilIdle();
+        EXPECT_FALSE(rig.dialog->State().m_scanning);
+        EXPECT_TRUE(rig.form.IsEnabled(ids::kStart));
+        EXPECT_EQ(StartedPasses(rig).size(), pass);
+    }
+}
+
+// A refused poll in the first of four passes ends the scan with it.
+TEST(MainDialog, RefusedPollStartsNoLaterPass) {
+    MainDialogRig rig(0);
+    rig.Open();
+    rig.form.Choose(ids::kPol, 2);
+    rig.form.Choose(ids::kBand, 2);
+    sim::Faults faults;
+    faults.refuse.push_back({sim::CallKind::Get, std::nullopt, std::nullopt, 3, E_Fail});
+    TunerOf(rig).SetFaults(faults);
+    rig.form.Click(ids::kStart);
+    rig.form.RunUntilIdle();
+    EXPECT_EQ(rig.MessageTexts(), Strings{"Get KSPROPERTY_BDA_BLIND_SCAN error"});
+    EXPECT_EQ(StartedPasses(rig).size(), 1u);
+    EXPECT_FALSE(rig.dialog->State().m_scanning);
+    EXPECT_TRUE(rig.form.IsEnabled(ids::kStart));
 }
 
 TEST(MainDialog, DiseqcChoiceIsKept) {
